Printer-side jobs travel as an argument vector, but the tests write and parse back just one job. Nothing checks that a parsed job still selects the right pages, although that selection decides what gets printed.

Please cover more kinds of job in the round trip: all, odd and even pages without a range, a range, odd pages within a range, a single page, a range that runs past the document's end, and a job that names its document. For each, check both the fields and the resulting page numbers. The short form should also be confirmed to take every page and name no document.

`PrinterSideJob` derives from `PageSelection`, so a job carries its page type and its optional range along with the paths. The printer side receives all of that as an argument vector, reads it with `ParsePrinterSideJob`, and presumably passes the result to `SelectPages`. The header comment of the tests describes both halves, the selection of page numbers and the trip through the arguments, but it says nothing about the two working together.

The round trip test ends in six comparisons between one `parsed` job and one `job`: work folder, page type, both range ends, document path and job PDF. They are the right comparisons, but they run for a single set of values. A mistake in writing or reading another page type, or a job without a range, passes unnoticed if that one job does not exercise it. None of those six lines asks which pages the parsed job takes, either.

The optional fields are where I expect a slip to hide. An unset `fromPage` means the document's first page, and an unset `toPage` means its last. If a parser filled in 1 for a missing start, `SelectPages` would still give the right pages, yet `takesEveryPage()` would turn false, because it requires both ends to be unset. Comparing page numbers alone would miss that. Comparing fields alone would miss a selection that goes wrong later. So I want both checks on every job that I send through the arguments.

The file already has a pattern for this. `SelectedPages` is a parameterised fixture whose cases show by name through `PrintTo`. I add a second case type, `JobCase`, which holds a name, a page count, a whole `PrinterSideJob` and the expected pages, and a fixture `WrittenJobs` that runs over such cases. The alternative is to copy the round trip test once per job, which would repeat the six comparisons each time. A loop inside one test would also work, but then a failure has to be traced to its job by hand, whereas a named parameter puts the job's name in the test's own name.

The six comparisons move into a helper, `ExpectSameJob`, in the anonymous namespace. The existing round trip calls it with `parsed` and `job`, so every field compared today is still compared. A failed comparison is now reported at a line inside the helper, but each test calls the helper once, so the name of the failing test still identifies the job. I keep the comparisons as `EXPECT_EQ`, so a wrong page type does not stop the range and the paths from being checked too.

Take odd pages from 2 to 5 in a six-page document. With the present checks, this job never goes through the arguments and back with its pages compared. In the new case, the parsed job must have `OddPages`, 2 and 5 in its fields, and `SelectPages(6, parsed)` must give 3 and 5. The odd choice follows the page numbers and not positions within the range, so a result of 2 and 4 would be an error. If the page type were lost on the way, the result would be 2, 3, 4 and 5, and both kinds of check would fail.

A range from 2 to 99 in a three-page document pins down where clamping belongs. The arguments carry no page count, so the parsed `toPage` has to stay 99, and only `SelectPages` cuts the range to pages 2 and 3. A parser that tried to tidy the range would fail the field comparison. The single-page case, from 3 to 3 in a five-page document, makes sure that equal ends survive as a range of one page.

I leave the exact argument list of the new jobs unasserted. The header allows `--page-type 0` but marks the option as optional, so whether an all-pages job writes it is a choice that the new cases should not freeze. For the same reason, an empty document path only has to come back empty, however it is written. The usage comment shows `--from` and `--to` together, so the new jobs set both ends or neither, which keeps them within the documented form.

The short form test already states that the page type is `AllPages` and that neither end of the range is set. I add that `takesEveryPage()` holds and that `documentPath` is empty. The first follows from those three facts, but it names the property that matters for the job as a whole. The second covers the one optional field that this test does not yet mention.

The header comment gains a sentence saying that a job parsed back takes the pages expected of the job that was written. The new cases rely only on functions and types that the printer headers declare, and on initialising the job as an aggregate, including its base. That needs C++17, which `std::optional` in the same headers requires anyway, so no further include is necessary.

@@ -3,6 +3,7 @@
  * and an odd or even choice into page numbers. The job's fields are written to an argument vector
  * and parsed back from it. The range is clamped to the document first, and then odd or even pages
  * are taken by their page numbers. Parsing refuses incomplete or unknown arguments with a reason.
+ * A job parsed back takes the pages expected of the job that was written.
  */
 #include "base/printer/printersidejob.h"
 
@@ -32,6 +33,33 @@
 }
 
 class SelectedPages : public ::testing::TestWithParam<SelectionCase> {};
+
+// One job sent through the argument vector: the document's page count, the job, and the page
+// numbers expected from the job parsed back.
+struct JobCase {
+    const char *name;
+    int pageCount;
+    PrinterSideJob job;
+    QList<int> pages;
+};
+
+void PrintTo(const JobCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WrittenJobs : public ::testing::TestWithParam<JobCase> {};
+
+// Compares every field, the page selection included.
+void ExpectSameJob(const PrinterSideJob &actual, const PrinterSideJob &expected)
+{
+    EXPECT_EQ(actual.workFolder, expected.workFolder);
+    EXPECT_EQ(actual.pageType, expected.pageType);
+    EXPECT_EQ(actual.fromPage, expected.fromPage);
+    EXPECT_EQ(actual.toPage, expected.toPage);
+    EXPECT_EQ(actual.documentPath, expected.documentPath);
+    EXPECT_EQ(actual.jobPdf, expected.jobPdf);
+}
 
 } // namespace
 
@@ -97,12 +125,7 @@
     PrinterSideJob parsed;
     QString error;
     ASSERT_TRUE(ParsePrinterSideJob(arguments, parsed, &error)) << error.toStdString();
-    EXPECT_EQ(parsed.workFolder, job.workFolder);
-    EXPECT_EQ(parsed.pageType, job.pageType);
-    EXPECT_EQ(parsed.fromPage, job.fromPage);
-    EXPECT_EQ(parsed.toPage, job.toPage);
-    EXPECT_EQ(parsed.documentPath, job.documentPath);
-    EXPECT_EQ(parsed.jobPdf, job.jobPdf);
+    ExpectSameJob(parsed, job);
 }
 
 TEST(PrinterSideJobArguments, TheDocumentedShortFormIsUnderstood)
@@ -115,6 +138,9 @@
     EXPECT_FALSE(job.fromPage.has_value());
     EXPECT_FALSE(job.toPage.has_value());
     EXPECT_EQ(job.jobPdf, QString("job.pdf"));
+    // So the job takes every page, and no document is named.
+    EXPECT_TRUE(job.takesEveryPage());
+    EXPECT_TRUE(job.documentPath.isEmpty());
 }
 
 TEST(PrinterSideJobArguments, WhatIsNotAJobIsRefusedWithAReason)
@@ -137,3 +163,28 @@
         EXPECT_FALSE(error.isEmpty());
     }
 }
+
+// The fields are compared as well as the pages: a range end filled in on the way could still give
+// the right pages. The range is clamped only when pages are selected, not in the arguments.
+TEST_P(WrittenJobs, ParsedBackWithTheSameFieldsAndPages)
+{
+    const JobCase &c = GetParam();
+    PrinterSideJob parsed;
+    QString error;
+    ASSERT_TRUE(ParsePrinterSideJob(PrinterSideJobArguments(c.job), parsed, &error)) << error.toStdString();
+    ExpectSameJob(parsed, c.job);
+    EXPECT_EQ(SelectPages(c.pageCount, parsed), c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, WrittenJobs,
+    ::testing::Values(
+        JobCase{"all", 4, {{PageType::AllPages, {}, {}}, "/w", "", "job.pdf"}, {1, 2, 3, 4}},
+        JobCase{"odd", 4, {{PageType::OddPages, {}, {}}, "/w", "", "job.pdf"}, {1, 3}},
+        JobCase{"even", 4, {{PageType::EvenPages, {}, {}}, "/w", "", "job.pdf"}, {2, 4}},
+        JobCase{"range", 4, {{PageType::AllPages, 2, 3}, "/w", "", "job.pdf"}, {2, 3}},
+        JobCase{"odd_in_range", 6, {{PageType::OddPages, 2, 5}, "/w", "", "job.pdf"}, {3, 5}},
+        JobCase{"single_page", 5, {{PageType::AllPages, 3, 3}, "/w", "", "job.pdf"}, {3}},
+        JobCase{"range_past_the_end", 3, {{PageType::AllPages, 2, 99}, "/w", "", "job.pdf"}, {2, 3}},
+        JobCase{"with_document", 2, {{PageType::AllPages, {}, {}}, "/w", "/docs/Report.docx", "job.pdf"}, {1, 2}}),
+    [](const auto &info) { return std::string(info.param.name); });
